In the lyrics album test, the rule for whether an overlay is present or absent in a picture is written out twice, once for the lyric line and once for the upper karaoke row, with the same limits in both. State that rule once, so that the two checks cannot drift apart. Keep every check as strict as today, and let a failure still say which overlay is wrong.

For each picture number, the present code compares picture `a` with picture `b` in two areas, `lyricLine` and `upperRow`. Each area has its own `if`/`else`. When the flag `span.line` or `span.row` is true, the number of differing pixels must be greater than 40, and otherwise it must be 0. The two blocks differ only in the flag and the rectangle, so the limit 40 and the meaning of absence stand in two places. Someone who tunes one of them can easily miss the other. The function `differing` does not help here, because it only passes its three arguments on to `differingPixels`.

I replace `differing` with `expectOverlay`, which counts the pixels with `differingPixels` and also makes the decision. It takes the flag as `shown`, so the loop body needs just one call per overlay. Extending the pass-through function would be odd, since a function that returns a count cannot express the rule. A lambda inside the test would work too, but the function fits at file level, where the pass-through function already stands. I still have to confirm with a search that no other call of `differing` is left in the file.

The cost of moving the expectations is in the failure output. Today the failing expression contains `lyricLine` or `upperRow`, and the reported line belongs to one overlay. Inside a shared function both overlays report the same line and the same variable, `pixels`. I therefore pass a name and put it into `SCOPED_TRACE`, so a failure carries "lyric line" or "karaoke row" in its trace. The function uses only `EXPECT_GT` and `EXPECT_EQ`, which do not stop the test, so a wrong lyric line still leaves the karaoke row to be checked, as it does now. The two `ASSERT_EQ` checks on the picture sizes stay in the test body. A fatal assertion in a called function would return only from that function, and the loop would go on with a picture of the wrong size.

Some values show that the result stays the same. If `span.line` is true and 41 pixels differ in `lyricLine`, the present `EXPECT_GT` passes, and so does the new one with `shown` true. With exactly 40 pixels both fail, because the comparison is strict. If `span.row` is false and a single pixel differs in `upperRow`, the present `EXPECT_EQ` against 0 fails, and the new one fails too, now with "karaoke row" in the trace.

No new test is needed, since this is test code and the same pictures go through the same limits. In review, the points to check are that `span.line` is paired with `lyricLine` and `span.row` with `upperRow`, and that the album with lyrics remains the first argument to `differingPixels`.

@@ -16,10 +16,17 @@
 
 bool sungBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 110 && qGreen(p) < 110; }
 
-// Pixels of `area` where the album with lyrics differs from the one without.
-int differing(const QImage &with, const QImage &without, const QRect &area)
+// Where the overlay called `name` is `shown`, the album with lyrics differs
+// clearly from the one without in `area`; elsewhere no pixel of it does.
+void expectOverlay(const char *name, const QImage &with, const QImage &without,
+                   const QRect &area, bool shown)
 {
-    return differingPixels(with, without, area);
+    SCOPED_TRACE(name);
+    const int pixels = differingPixels(with, without, area);
+    if (shown)
+        EXPECT_GT(pixels, 40);
+    else
+        EXPECT_EQ(pixels, 0);
 }
 
 TEST(MakeLyricsTest, LyricLineAndKaraokeRowsAppearWhereTheyBelongAndTheWipeAdvances)
@@ -71,14 +78,8 @@
             const QImage b = picture(plain, number);
             ASSERT_EQ(a.size(), kAlbumFrame);
             ASSERT_EQ(b.size(), kAlbumFrame);
-            if (span.line)
-                EXPECT_GT(differing(a, b, lyricLine), 40);
-            else
-                EXPECT_EQ(differing(a, b, lyricLine), 0);
-            if (span.row)
-                EXPECT_GT(differing(a, b, upperRow), 40);
-            else
-                EXPECT_EQ(differing(a, b, upperRow), 0);
+            expectOverlay("lyric line", a, b, lyricLine, span.line);
+            expectOverlay("karaoke row", a, b, upperRow, span.row);
         }
     }
 
